Which function codes use the angle mode, count as trigonometric, warn about roundoff, are continuous, carry significant figures, or draw a random number is decided by separate range tests and switches across UnivarFunction. Adding a code means finding every one of these, and a missed one silently falls back to a default answer. State these properties once per code, so that a reader can see for a single function how the node treats it, and have those decisions follow from that statement. Results, warnings and significant figure counts must stay exactly as they are today for every code.

The node knows its function only as a number, and the knowledge about that number is spread out. Three predicates at the top, isTrigForCaching, isWarningGroup and isDirectTrig, each spell out their own ranges. valueWithComplex has a fourth range, 2 to 13, for the angle mode. The simplification step compares with 29, the significant figure method has a switch over eleven codes, and knownToBeContinuous has another switch with its own list. The header comment admits the cost: a new code has to be checked against all of them.

The real weakness is what happens when one place is forgotten. None of these tests complains about an unknown code. The significant figure switch goes to its default and returns an exact number, the continuity switch goes to its default and asks whether the input contains a variable, and the range tests answer false. A new code that is left out of one list therefore compiles, runs and gives a plausible but wrong answer, such as a result that loses its count of significant figures.

The data has the wrong orientation. Today each question lists its codes, while a person who adds or reviews a function needs the opposite: one code with all its answers. So I turn it round. A small set of independent bits names the traits, and one function, traitsOfCode, maps a code to the combination that holds for it. The questions then test a bit and no longer know any numbers.

I considered a constexpr array of rows, each with a first code, a last code and its traits. It is a little shorter to write, but it either needs a scan per lookup or a second step that expands the rows into a dense array, and that array needs a bounds check because setFunction accepts any integer. A switch has neither problem. Codes outside the table reach default and get no traits, which matches what the present ranges and switches do with them. The compiler also rejects a code that is entered twice, which an array of rows does not do by itself.

The groups overlap in ways that look like mistakes and are not, so I copy them exactly. Codes 5 to 7 are in isTrigForCaching but not in isDirectTrig, and the existing comment says this is on purpose. Codes 8 to 10 fall into the 2 to 13 range for the angle mode but into none of the three trigonometric groups. That is why the angle mode gets its own bit, kTakesAngleMode, and is not derived from kTrig. Merging the two would change either caching or the mode that is handed over for these three codes.

Code 4 shows the gain. Under the present lines I have to read all three predicates, the angle range and both switches to learn that it is trigonometric for caching, direct, in the warning group, given the angle mode, absent from the continuity list and without a significant figure rule. In the new lines it shares one return with codes 11 to 13, and that return names exactly four traits: kTakesAngleMode, kTrig, kDirectTrig and kWarnsOfRoundoff. The missing kContinuous is then visible as a decision.

I keep the three predicates under their present names and signatures and only replace their bodies. They read well at a call, and their other uses in the class then need no change. The angle mode, the random draw and continuity are each asked in a single method, so those methods test the bit directly and need no wrapper.

The significant figure method deserves more than a mechanical translation. The switch has two useful branches. One copies the input's count, and the other returns early for an exact input before it asks for the exponent. After the switch, a further check catches exact inputs of the first branch. Both branches thus give an exact result for an exact input, in two different places. I can ask that question once, before the branches separate, and then start from the input's count and replace it only for the trigonometric rule.

Take code 24 with an ApproximateNumber that has 3 significant figures. Today the switch sets count to 3, the limit check passes, and an approximate result with 3 figures is built. In the new lines code 24 has kPassesSigFigs, so the first test lets it through, the input is not exact, count starts at 3 and stays 3. With an exact input, today's count becomes kNoSigFigLimit and the later check returns exact(). The new lines return exact() at the check on the input, so the result is the same.

For code 2 the order matters. An exact input must leave before exponentOfLastSignificantDigit is called, because an exact number has no last significant digit. The combined check still comes before that call. A measured input goes to SigFigArithmetic::trigonometricCount with the same three arguments as before. The final comparison with kNoSigFigLimit also has to stay, because the trigonometric count itself can be unlimited, and that marker must not reach the cast to int. Its comment has to change, since exact inputs no longer get that far. Code 29 and other codes without a rule still return exact().

Continuity becomes two statements. A code with kContinuous returns true, since the base class check above has already covered the input. Any other code passes only if its input contains no variable, and a missing input passes too. Code 1, for example, has kContinuous and still answers true once the base check passes, while code 23 does not have it and still depends on containsVariable. The numbers in the present switch are 1, 2, 3, 14, 15, 20, 21, 28, 36, 39, 40, 41, 42, 43, 47, 48 and 51, and I have to find each of them again among the new cases.

valueWithComplex deserves a thought about speed, because graphs evaluate functions very often. Two comparisons become a switch over small integers that returns constants, which a compiler will probably turn into a table lookup. traitsOfCode is constexpr and sits in the same source file, so it can be inlined. The model's angle mode is still read only for codes that have the bit, so the other functions still avoid that lookup. I expect no noticeable cost, but a graph of a node that is evaluated through the tree is worth measuring.

Two things stay outside the traits. displayFormOfCode already answers its question in one place and returns a text instead of a yes or no, so folding it in would only complicate the type. The function values are computed by UnivarFunctionValues, and the traits say nothing about them. The header comment must describe the new arrangement, because its present last sentence would send a reader looking for ranges that no longer exist.

A test should pin the equivalence, with most of its weight on the boundaries: codes 4, 5, 7, 8, 10, 11, 13 and 14, where one group ends and another begins. Continuity can be checked for codes 0 to 68 with a variable as input, against the list above. For significant figures I would check code 24 with a count of 3, code 2 with an exact and with a measured input, and a code without a rule, which must give an exact number. Code 29 should still come out of simplification as the same node.

@@ -3,8 +3,8 @@
  * looked up to get the code, and calls of the user's functions become a separate class. The plain
  * value methods evaluate the input and send the number through valueWithComplex, while the two
  * expression-value methods wrap results in objects that carry a copy of this node's attributes.
- * Behaviour hangs on code ranges and switches throughout, so a new code has to be checked against
- * them.
+ * Which codes take the angle mode, count as trigonometric, warn of roundoff, are continuous, carry
+ * significant figures or draw at random is stated once, in traitsOfCode; a new code goes there.
  */
 #include "Classes/expression/UnivarFunction.h"
 
@@ -28,11 +28,61 @@
 
 namespace Tables = FunctionTables;
 
-// The three groups differ on purpose of use: codes 5 to 7 prevent caching and match the "trig"
-// flag, yet are not in isDirectTrig, so containsTrig leaves them to the base class.
-bool isTrigForCaching(int32_t code) { return (code >= 2 && code <= 7) || (code >= 11 && code <= 13); }
-bool isWarningGroup(int32_t code) { return code == 4 || (code >= 11 && code <= 13); }
-bool isDirectTrig(int32_t code) { return (code >= 2 && code <= 4) || (code >= 11 && code <= 13); }
+// What a code means to this node, apart from the function's values. No trait implies another.
+enum Trait : uint32_t {
+  kTakesAngleMode = 1u << 0,   // evaluated in the model's angle mode, the others in radians
+  kTrig = 1u << 1,             // prevents caching and matches the "trig" flag
+  kDirectTrig = 1u << 2,       // makes containsTrig true when the input varies
+  kWarnsOfRoundoff = 1u << 3,  // a huge value may stand for an undefined one
+  kContinuous = 1u << 4,       // continuous wherever the input is
+  kPassesSigFigs = 1u << 5,    // the result has the input's count of significant figures
+  kTrigSigFigs = 1u << 6,      // the count follows from the angle's last significant digit
+  kRandom = 1u << 7,           // a new value at each evaluation
+};
+
+// A code that is not listed has no traits.
+constexpr uint32_t traitsOfCode(int32_t code) {
+  switch (code) {
+    case 2:
+    case 3: return kTakesAngleMode | kTrig | kDirectTrig | kContinuous | kTrigSigFigs;
+    case 4:
+    case 11:
+    case 12:
+    case 13: return kTakesAngleMode | kTrig | kDirectTrig | kWarnsOfRoundoff;
+    // Not direct on purpose: containsTrig leaves these to the base class.
+    case 5:
+    case 6:
+    case 7: return kTakesAngleMode | kTrig;
+    case 8:
+    case 9:
+    case 10: return kTakesAngleMode;
+    case 1:
+    case 28:
+    case 41:
+    case 42:
+    case 43: return kContinuous | kPassesSigFigs;
+    case 14:
+    case 15:
+    case 20:
+    case 21:
+    case 36:
+    case 39:
+    case 40:
+    case 47:
+    case 48:
+    case 51: return kContinuous;
+    case 23:
+    case 24:
+    case 25:
+    case 26: return kPassesSigFigs;
+    case 29: return kRandom;
+    default: return 0;
+  }
+}
+
+bool isTrigForCaching(int32_t code) { return (traitsOfCode(code) & kTrig) != 0; }
+bool isWarningGroup(int32_t code) { return (traitsOfCode(code) & kWarnsOfRoundoff) != 0; }
+bool isDirectTrig(int32_t code) { return (traitsOfCode(code) & kDirectTrig) != 0; }
 
 // The display form a conversion function asks of its value.
 const char* displayFormOfCode(int32_t code) {
@@ -111,7 +161,7 @@
 
 ComplexDouble UnivarFunction::valueWithComplex(ComplexDouble z) const {
   // Only the trigonometric functions read the angle mode; the others spare graphs the model lookup.
-  const bool usesAngles = function_ >= 2 && function_ <= 13;
+  const bool usesAngles = (traitsOfCode(function_) & kTakesAngleMode) != 0;
   return UnivarFunctionValues::valueWithComplex(
       function_, z, usesAngles ? EngineContext::current().angleMode() : UnivarFunctionValues::kRadians);
 }
@@ -137,7 +187,7 @@
 
 Ref<Expression> UnivarFunction::simplifiedExpressionAfterSimplifyingInputs() {
   // A random number is drawn at each evaluation, never folded into a constant.
-  if (function_ == 29) return self<Expression>();
+  if (traitsOfCode(function_) & kRandom) return self<Expression>();
   return Function::simplifiedExpressionAfterSimplifyingInputs();
 }
 
@@ -193,32 +243,19 @@
   // The input must already be a Number, since only a number tells its significant figures;
   // otherwise the condition is reported and the result is exact.
   if (!checkCondition(input != nullptr)) return exact();
-  int64_t count = kNoSigFigLimit;
-  switch (function_) {
-    case 1:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 28:
-    case 41:
-    case 42:
-    // These codes hand on the input's count: an input with 3 significant figures gives a result
-    // with 3.
-    case 43: count = input->sigFigs(); break;
-    case 2:
-    case 3:
-      // An exact input has no last significant digit to derive a count from, so it leaves before
-      // the exponent is asked for.
-      if (input->sigFigs() == kNoSigFigLimit) return exact();
-      count =
-          SigFigArithmetic::trigonometricCount(v, input->exponentOfLastSignificantDigit(),
-                                               EngineContext::current().angleMode() == UnivarFunctionValues::kDegrees);
-      break;
-    default: return exact();
-  }
-  // Catches exact inputs of the first group and an unlimited trigonometric count, so the marker
-  // for "no limit" never reaches the cast to int.
+  const uint32_t traits = traitsOfCode(function_);
+  if (!(traits & (kPassesSigFigs | kTrigSigFigs))) return exact();
+  // An exact input gives an exact result. It also has no last significant digit to derive a count
+  // from, so it leaves before the exponent is asked for.
+  if (input->sigFigs() == kNoSigFigLimit) return exact();
+  int64_t count = input->sigFigs();
+  if (traits & kTrigSigFigs) {
+    count =
+        SigFigArithmetic::trigonometricCount(v, input->exponentOfLastSignificantDigit(),
+                                             EngineContext::current().angleMode() == UnivarFunctionValues::kDegrees);
+  }
+  // Catches an unlimited trigonometric count, so the marker for "no limit" never reaches the cast
+  // to int.
   if (count == kNoSigFigLimit) return exact();
   auto approximate = alloc<ApproximateNumber>()->initWithComplexSigFigs(v, static_cast<int>(count));
   approximate->setExistingAttributeDictionary(mutableCopyOfAttributes());
@@ -245,29 +282,11 @@
 
 bool UnivarFunction::knownToBeContinuous() const {
   if (!Function::knownToBeContinuous()) return false;
-  switch (function_) {
-    case 1:
-    case 2:
-    case 3:
-    case 14:
-    case 15:
-    case 20:
-    case 21:
-    case 28:
-    case 36:
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 47:
-    case 48:
-    // The listed codes rely on the base class check above for their input.
-    case 51: return true;
-    // Any other code passes only if its input contains no variable, since the result then does not
-    // vary; a missing input passes too.
-    default: return !(input_ && input_->containsVariable());
-  }
+  // The continuous functions rely on the base class check above for their input.
+  if (traitsOfCode(function_) & kContinuous) return true;
+  // Any other code passes only if its input contains no variable, since the result then does not
+  // vary; a missing input passes too.
+  return !(input_ && input_->containsVariable());
 }
 
 Ref<Expression> UnivarFunction::descendantSatisfyingFlag(const std::string& flag) {
